The tests for the settings window stop once the values reach the exporter or the form. They never open the window again on the same exporter, so a setting that is stored correctly but shown wrongly the next time would go unnoticed. Several ways out are also untested: a cancelled directory choice, cancelled profile dialogs, and "Zurück" after changes on the parameter, branch and special accounts pages. Two present checks are weak as well: inverting the branch ticks looks the same as clearing them, and a refused content is tried only on an empty cell. Please cover these cases and keep the existing checks.

The fixture's `SetUp` binds `form` to `exporter`, calls `FormShow`, builds one `TFibuExportFrmView` and shows it. That sequence runs once per test, so each test sees exactly one visit to the settings. The first test ends by reading `exporter.SachKtoLng()`, the consultant number of client 0 and the `Aktiv` flag of client 1. That proves the way from the widgets into the exporter, but says nothing about the way back.

The way back matters because a person normally meets these settings more than once. If the form failed to read a value back from the exporter after F5, or the view failed to show it then, the present checks would still pass: they start from values such as the account length 4 and read the exporter afterwards. A second window on the same exporter closes that gap, because it has to show 6 where the first one began with 4.

For the second visit I want a fresh form, not the one already used. The old form still holds everything typed into it, so showing it again could succeed from its own memory, without consulting the exporter. It also carries a `ModalResult` from its first closing. `TfrmFibuExport` deletes its copy operations, so I cannot simply assign a new form over `form`. Turning `form` into a pointer would touch many lines that have nothing to do with this need.

So the fixture gets a second form, `neueForm`, as a member. The opening sequence moves out of `SetUp` into `Oeffnen`, and `ErneutOeffnen` resets the view and opens `neueForm` the same way. The form has to be a member and not a local variable of a test, because a view keeps a reference to its form and `TearDown` destroys the view only after the test body has ended. A local form would already be gone by then, also when an `ASSERT` leaves the test early.

Resetting the view destroys the old widgets, so references such as `mandanten` or `liste` dangle after `ErneutOeffnen`. The lines after a reopening therefore fetch their widgets again through `Element`. In the first test the reopened grid gets its own name, `wieder`, so that nobody picks up the old one by accident.

The branch check has a quieter weakness. After `btnAllesVerarbeiten` the test looks at the last item only, and after `btnUmkehren` at item 0 only. Take a list of three branches: all three are ticked, inverting leaves none, and item 0 is unticked. A button that merely cleared the list would give the same picture, so the present lines cannot tell the two apart.

Inverting a mixed list does tell them apart. With only row 1 ticked, one inversion of those three branches ticks rows 0 and 2, and a second one brings back row 1 alone. A clearing button would leave nothing ticked after the first of these clicks. I compare the whole set of ticked rows through a small helper, `AngehakteFilialen`, which also makes the checks after ticking all and after the first inversion cover the full list. The count is taken from the list itself, so the test does not depend on how many branches the demo has.

The refused content has the same kind of problem. Row 9 gets "Gibt es nicht" and is expected to read empty afterwards, but an implementation that wipes the cell on every refusal would satisfy that too. Row 8 already holds Belegnummer at this point. Giving it the same bad text must leave the cell at Belegnummer and the form row at BELEGNR, which a wipe would fail. Once the screenshot is taken, I also clear row 8 on purpose: the empty caption is one of the offered contents, so this edit is accepted and the key disappears from the form row and from the third column.

The directory chooser is answered by a class local to one test that always returns /srv/datev. `IVerzeichnisWahl` defines nullopt as the answer of a person who cancelled, and that answer is never given. I move the class to namespace scope and let it take its answer as a constructor argument. The test then types /srv/alt, cancels the choice and expects /srv/alt to remain, before the choice of /srv/datev replaces it. Typing a path first is necessary because the field has just been emptied by the preceding check, and an empty field would again prove little.

For "Zurück", the existing check covers `Festschreiben` of a client. A new test changes the path, the account length, the payment reference switch, the branch choice and the special accounts text, and then closes the window. Before closing, it confirms that the switch, the ticked branch and the special accounts change did reach the form, since otherwise unchanged exporter values would mean nothing. Afterwards it compares the exporter with its starting values, and the reopened window must show the demo's export directory, length 4 and all branches. The switch and the special accounts lines are compared with values read at the start, because I do not want to assume their defaults.

The profile dialogs need two stored profiles to make cancelling meaningful. With only one, a cancelled load that secretly loaded the selected row would bring back the same values and pass. I save one profile with length 4 and another with length 6, load row 0, then select row 1 and reject the dialog. Title and length must stay as they were, and accepting row 1 afterwards must change both. That last step shows that the cancelled row really carried different settings.

The order in which the list dialog shows its profiles is something I would have to check, so the test does not rely on it. It reads the length after loading row 0 and expects the title to contain the matching description: "Vierstellige Konten" for 4, "Sechsstellige Konten" otherwise. Cancelled saving is checked while no profile exists, where the count must stay 0, and cancelled deletion with two profiles, where it must stay 2. The handlers call `reject()`, which `QDialog` provides, so I need no name for a cancel button.

I considered checking the round trip without a window, by binding a second form and reading its accessors. That would be shorter, but it would skip the part this test file is about, namely what the widgets show. It would miss a view that leaves a checkbox or radio button at its default although the form has the right value.

Nothing in the program has to change for this. The new expectations rest on what the settings form promises about cancelling and on values the present checks already establish, such as the starting length 4 and the single branch stored after F5. The one assumption I carry is that binding a form fills it from the exporter's current properties. The fixture already depends on this for its first window, so it probably holds equally for the second.

@@ -5,7 +5,8 @@
  * cells, then press F5 or close the window, and check what reached the form and the exporter. A
  * refused edit leaves the cell or field as it was, and a failed check keeps the window open on the
  * page it concerns, with its message in the demo's message log. Store dialogs and the directory
- * chooser are answered by handlers registered before the click that opens them.
+ * chooser are answered by handlers registered before the click that opens them. A second form on
+ * the same exporter stands for the next visit to the settings: it knows only what the exporter kept.
  */
 #include "ui/FibuExportFrmView.h"
 
@@ -21,6 +22,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogAntwort.h"
 #include "QtDialogeInstalliert.h"
@@ -33,21 +38,43 @@
 
 namespace {
 
+// Answers the directory chooser with a fixed directory, or with nullopt like a person who cancels.
+class TFesteWahl final : public IVerzeichnisWahl {
+ public:
+  explicit TFesteWahl(std::optional<std::string> wahl) : wahl_(std::move(wahl)) {}
+  std::optional<std::string> Waehle(const std::string&, const std::string&) override {
+    return wahl_;
+  }
+
+ private:
+  std::optional<std::string> wahl_;
+};
+
 class FibuExportFrmView : public ::testing::Test {
  protected:
   // No export directory is set here, yet the first test still finds the demo's export directory in
   // the path field.
   void SetUp() override {
     exporter.Init();
-    form.SetFibuExportProfil(&exporter);
-    form.FormShow();
-    view = std::make_unique<TFibuExportFrmView>(form, FormatTeilFuer(form));
-    view->show();
-    EreignisseVerarbeiten();
+    Oeffnen(form);
   }
   // The view goes before the profile's Done, so no window editing the profile remains when it is
   // shut down.
   void TearDown() override { view.reset(); exporter.Done(); }
+
+  void Oeffnen(TfrmFibuExpDatev_700& maske) {
+    maske.SetFibuExportProfil(&exporter);
+    maske.FormShow();
+    view = std::make_unique<TFibuExportFrmView>(maske, FormatTeilFuer(maske));
+    view->show();
+    EreignisseVerarbeiten();
+  }
+  // The next visit to the settings, with a form that has seen none of the earlier input. The
+  // widgets of the first window are gone afterwards.
+  void ErneutOeffnen() {
+    view.reset();
+    Oeffnen(neueForm);
+  }
 
   template <typename Widget>
   Widget& Element(const char* name) {
@@ -66,11 +93,21 @@
   }
   // The latest text in the demo's message log, which is where refused checks report.
   std::string Fehler() { return demo.Messages().LastText(); }
+  // The rows ticked in the branch list on screen.
+  std::vector<int> AngehakteFilialen() {
+    auto& liste = Element<QListWidget>("lstFilialen");
+    std::vector<int> zeilen;
+    for (int zeile = 0; zeile < liste.count(); ++zeile) {
+      if (liste.item(zeile)->checkState() == Qt::Checked) zeilen.push_back(zeile);
+    }
+    return zeilen;
+  }
 
   UiDemo demo;
   QtDialogeInstalliert dialoge;
   TFibuExporter_Datev_700 exporter;
   TfrmFibuExpDatev_700 form;
+  TfrmFibuExpDatev_700 neueForm;  // bound only by ErneutOeffnen
   std::unique_ptr<TFibuExportFrmView> view;
 };
 
@@ -120,6 +157,17 @@
   EXPECT_EQ(exporter.SachKtoLng(), 6);
   EXPECT_EQ(exporter.Mandanten()[0].Berater, 1234567);
   EXPECT_FALSE(exporter.Mandanten()[1].Aktiv);
+
+  // The next visit shows what F5 took, not the values the first one started from.
+  ErneutOeffnen();
+  EXPECT_TRUE(Element<QCheckBox>("chkORDERID").isChecked());
+  EXPECT_TRUE(Element<QCheckBox>("chkSOLLHABENT").isChecked());
+  EXPECT_EQ(Element<QLineEdit>("edtSachKtoLng").text(), QStringLiteral("6"));
+  auto& wieder = Element<QTableWidget>("grdMandanten");
+  ASSERT_EQ(wieder.rowCount(), static_cast<int>(demo.Mandanten().size()));
+  EXPECT_EQ(wieder.item(0, TfrmFibuExpDatev::mspBerater)->text(), QStringLiteral("1234567"));
+  EXPECT_EQ(wieder.item(0, TfrmFibuExpDatev::mspKurzNr)->checkState(), Qt::Checked);
+  EXPECT_EQ(wieder.item(1, TfrmFibuExpDatev::mspKurzNr)->checkState(), Qt::Unchecked);
 }
 
 TEST_F(FibuExportFrmView, FestschreibenAndContentsAreChosenFromTheirDropDowns) {
@@ -164,7 +212,15 @@
   // Text that is not one of the offered contents is refused, and the cell ends up empty.
   zusatz.item(9, 3)->setText(QStringLiteral("Gibt es nicht"));
   EXPECT_EQ(zusatz.item(9, 3)->text(), QString());
+  // On an empty cell a refusal looks like a cleared choice; row 8 has a content to keep.
+  zusatz.item(8, 3)->setText(QStringLiteral("Gibt es nicht"));
+  EXPECT_EQ(zusatz.item(8, 3)->text(), QStringLiteral("Belegnummer"));
+  EXPECT_EQ(form.ZusatzZeilen()[8].InhaltKennung, "BELEGNR");
   Bildschirmfoto(*view, "datev700_zusatzdaten");
+  // The empty caption is one of the offered contents: it takes the key away again.
+  zusatz.item(8, 3)->setText(QString());
+  EXPECT_EQ(form.ZusatzZeilen()[8].InhaltKennung, "");
+  EXPECT_EQ(zusatz.item(8, 2)->text(), QString());
 
   view->close();  // closing the window is "Zurück"
   EXPECT_FALSE(view->isVisible());
@@ -200,10 +256,18 @@
   // ticked by hand afterwards, and the form row follows at once.
   Klick("btnAllesVerarbeiten");
   EXPECT_EQ(liste.item(liste.count() - 1)->checkState(), Qt::Checked);
+  EXPECT_EQ(static_cast<int>(AngehakteFilialen().size()), liste.count());
   Klick("btnUmkehren");
   EXPECT_EQ(liste.item(0)->checkState(), Qt::Unchecked);
+  EXPECT_TRUE(AngehakteFilialen().empty());
   liste.item(1)->setCheckState(Qt::Checked);
   EXPECT_TRUE(form.FilialZeilen()[1].Checked);
+  // Only a mixed list tells inverting from clearing: every row but 1, then row 1 alone again.
+  Klick("btnUmkehren");
+  EXPECT_EQ(static_cast<int>(AngehakteFilialen().size()), liste.count() - 1);
+  EXPECT_EQ(liste.item(1)->checkState(), Qt::Unchecked);
+  Klick("btnUmkehren");
+  EXPECT_EQ(AngehakteFilialen(), std::vector<int>{1});
 
   Klick("btnParameter");
   // With the path emptied, OK pressed on the branch page fails the path check and jumps to the
@@ -215,14 +279,13 @@
   EXPECT_EQ(Fehler(), "Fehlerhafte Eingabe:\rBitte geben Sie die den Export-Pfad an.");
   EXPECT_TRUE(view->isVisible());
 
+  // A cancelled directory choice leaves the typed path alone.
+  Eingeben("edtExportPfad", QStringLiteral("/srv/alt"));
+  SetVerzeichnisWahl(std::make_shared<TFesteWahl>(std::nullopt));
+  Klick("btnExportPfad");
+  EXPECT_EQ(Element<QLineEdit>("edtExportPfad").text(), QStringLiteral("/srv/alt"));
   // The directory button puts the chosen directory into the path.
-  class TFesteWahl final : public IVerzeichnisWahl {
-   public:
-    std::optional<std::string> Waehle(const std::string&, const std::string&) override {
-      return "/srv/datev";
-    }
-  };
-  SetVerzeichnisWahl(std::make_shared<TFesteWahl>());
+  SetVerzeichnisWahl(std::make_shared<TFesteWahl>("/srv/datev"));
   Element<QToolButton>("btnExportPfad").click();
   EXPECT_EQ(Element<QLineEdit>("edtExportPfad").text(), QStringLiteral("/srv/datev"));
   QTest::keyClick(view.get(), Qt::Key_F5);
@@ -230,6 +293,13 @@
   EXPECT_EQ(exporter.VerzExport(), "/srv/datev");
   // The exporter's branch list holds only the number, as text, of the single branch ticked.
   EXPECT_EQ(exporter.Filialen(), TStringList{std::to_string(form.FilialZeilen()[1].Nr)});
+
+  // The next visit finds the branch by that number and ticks its row again.
+  ErneutOeffnen();
+  EXPECT_EQ(Element<QLineEdit>("edtExportPfad").text(), QStringLiteral("/srv/datev"));
+  EXPECT_TRUE(Element<QRadioButton>("optSelektierteFilialen").isChecked());
+  EXPECT_TRUE(Element<QListWidget>("lstFilialen").isEnabled());
+  EXPECT_EQ(AngehakteFilialen(), std::vector<int>{1});
 }
 
 TEST_F(FibuExportFrmView, ProfilesAreSavedLoadedAndDeletedThroughTheStoreDialogs) {
@@ -274,6 +344,94 @@
   Klick("btnLoeschen");
   EXPECT_EQ(exporter.Get_Anzahl_Profile(), 0);
   EXPECT_TRUE(view->isVisible());
+}
+
+TEST_F(FibuExportFrmView, ZurueckDropsTheChangesMadeOnThreePages) {
+  const bool referenz = exporter.Zahlungsreferenz();
+  const TStringList spezKonten = exporter.SpezKonten();
+  Eingeben("edtExportPfad", QStringLiteral("/srv/verworfen"));
+  Eingeben("edtSachKtoLng", QStringLiteral("6"));
+  Klick("chkZAHLREFER");
+  Klick("btnFilialen");
+  Klick("optSelektierteFilialen");
+  Element<QListWidget>("lstFilialen").item(0)->setCheckState(Qt::Checked);
+  Klick("btnSpezKonten");
+  QTest::keyClicks(&Element<QPlainTextEdit>("edtSpezKonten"), QStringLiteral("ERLWARE;3;5;01.01.2013;0;8005;N"));
+  // The changes did reach the form, so it is Zurück that keeps them from the exporter.
+  EXPECT_EQ(form.SchalterWert(TFibuExporter_Datev::CZahlungsreferenz), !referenz);
+  EXPECT_TRUE(form.FilialZeilen()[0].Checked);
+  EXPECT_TRUE(form.SpezKontenGeaendert());
+
+  view->close();
+  EXPECT_EQ(form.ModalResult(), mrCancel);
+  EXPECT_EQ(exporter.SachKtoLng(), 4);
+  EXPECT_EQ(exporter.Zahlungsreferenz(), referenz);
+  EXPECT_EQ(exporter.FilialenWahl(), epfwAlleFilialen);
+  EXPECT_EQ(exporter.SpezKonten(), spezKonten);
+
+  ErneutOeffnen();
+  EXPECT_EQ(Element<QLineEdit>("edtExportPfad").text(), Qt_(demo.ExportDir().string()));
+  EXPECT_EQ(Element<QLineEdit>("edtSachKtoLng").text(), QStringLiteral("4"));
+  EXPECT_TRUE(Element<QRadioButton>("optAlleFilialen").isChecked());
+}
+
+TEST_F(FibuExportFrmView, CancelledStoreDialogsChangeNeitherProfilesNorSettings) {
+  BeiDialog<TProfilSpeichernDialog>([](TProfilSpeichernDialog& dialog) {
+    dialog.EdtName().setText(QStringLiteral("Verworfen"));
+    dialog.reject();
+  });
+  Klick("btnSpeichern");
+  EXPECT_EQ(exporter.Get_Anzahl_Profile(), 0);
+
+  // Two profiles that differ in the account length, so that loading the wrong one shows.
+  BeiDialog<TProfilSpeichernDialog>([](TProfilSpeichernDialog& dialog) {
+    dialog.EdtName().setText(QStringLiteral("Vier"));
+    dialog.EdtBezeichnung().setText(QStringLiteral("Vierstellige Konten"));
+    QTest::keyClick(&dialog.EdtName(), Qt::Key_Return);
+  });
+  Klick("btnSpeichern");
+  Eingeben("edtSachKtoLng", QStringLiteral("6"));
+  BeiDialog<TProfilSpeichernDialog>([](TProfilSpeichernDialog& dialog) {
+    dialog.EdtName().setText(QStringLiteral("Sechs"));
+    dialog.EdtBezeichnung().setText(QStringLiteral("Sechsstellige Konten"));
+    QTest::keyClick(&dialog.EdtName(), Qt::Key_Return);
+  });
+  Klick("btnSpeichern");
+  ASSERT_EQ(exporter.Get_Anzahl_Profile(), 2);
+
+  // Whichever profile row 0 holds, its description and its account length come together.
+  BeiDialog<TProfilListeDialog>([](TProfilListeDialog& dialog) {
+    dialog.Tabelle().selectRow(0);
+    QTest::keyClick(&dialog.Tabelle(), Qt::Key_Return);
+  });
+  Klick("btnLaden");
+  const QString titel = view->windowTitle();
+  const QString laenge = Element<QLineEdit>("edtSachKtoLng").text();
+  EXPECT_TRUE(titel.contains(laenge == QStringLiteral("4") ? QStringLiteral("Vierstellige Konten")
+                                                           : QStringLiteral("Sechsstellige Konten")));
+
+  // Selecting the other profile and cancelling keeps the loaded one; accepting it changes both.
+  BeiDialog<TProfilListeDialog>([](TProfilListeDialog& dialog) {
+    dialog.Tabelle().selectRow(1);
+    dialog.reject();
+  });
+  Klick("btnLaden");
+  EXPECT_EQ(view->windowTitle(), titel);
+  EXPECT_EQ(Element<QLineEdit>("edtSachKtoLng").text(), laenge);
+  BeiDialog<TProfilListeDialog>([](TProfilListeDialog& dialog) {
+    dialog.Tabelle().selectRow(1);
+    QTest::keyClick(&dialog.Tabelle(), Qt::Key_Return);
+  });
+  Klick("btnLaden");
+  EXPECT_NE(view->windowTitle(), titel);
+  EXPECT_NE(Element<QLineEdit>("edtSachKtoLng").text(), laenge);
+
+  BeiDialog<TProfilListeDialog>([](TProfilListeDialog& dialog) {
+    dialog.Tabelle().selectRow(0);
+    dialog.reject();
+  });
+  Klick("btnLoeschen");
+  EXPECT_EQ(exporter.Get_Anzahl_Profile(), 2);
 }
 
 }  // namespace
